A player window can close while one of its media requests is still being accepted or answered, and the request then ends badly. If the play session closes between the check for it and the fetching of its token, the request waits under a token that nobody cancels. If a wait is cancelled, the page gets a 500 and the cancellation is reported as a failure. Please refuse the first case with 404. A cancelled request, including one whose session closes before its route starts, should get 499 and not be reported. Genuine errors must still give a reported 500.

The trouble lies in how handle_scheme_request deals with a play session that ends at an awkward moment. Today it asks has_session, builds the PlayRequest, and only then fetches the token with a separate call to session. The task it spawns treats every exception from the route in the same way. Each of these two steps assumes that the session stays open, or that anything thrown is a defect, and neither assumption holds when the user closes the player.

The first problem is the pair of look-ups. PlayServer takes its lock once per call, so the session can be taken away between has_session and session. In that case session does not fail: by its contract it returns a fresh token that belongs to nothing. The handler itself runs on the main thread, but the lock suggests that sessions are probably opened and closed from other threads as well.

The consequence outlasts the short moment in which it happens. The comment beside the token says that closing the player ends whatever still waits for bytes, and that is true only when the token is the session's own. With a detached token, a request for bytes that have not arrived keeps waiting after its window is gone, because nobody else holds that token to cancel it. On a stalled download this can last until the task's runtime stops.

The second problem is the catch block. A wait that takes a token ends by throwing operation_aborted when that token is cancelled, and so does any wait of a task whose own token is cancelled, for instance as the runtime is destroyed. The present code hands that exception to rt::report_failure and sends the prepared 500. An ordinary close of the player is therefore answered like a defect, and it is passed on as one too.

I know that play::respond answers 499 when its token ends, so the usual path already has a status for this situation. The exception path should agree with it instead of inventing another. The runtime also provides rt::is_cancellation for telling such an ending apart from a failure. Whether report_failure passes over cancellations by itself still has to be checked, but even if it does, the 500 remains the wrong answer.

For the token, I put both look-ups into one small function, open_session_token, which returns an optional. It asks has_session, takes the token, and asks has_session again. If the second question says no, the token may be the detached one, so the function returns nullopt and the request gets the same 404 as any download without a session. If the token was genuine and the session closed just afterwards, 404 is still a correct answer.

I keep the first question as well as the second. With only the later one, a session opened just after the token was taken would make a detached token look valid. With both, that can happen only if the session closes and opens again between the two questions, with the token fetched in the gap. CancelToken offers no comparison that would settle this last case here, and closing it fully would need a single look-up inside PlayServer, which is a change to another interface.

There is a tempting alternative in PlayServer::add_work, which cancels a given token at once when there is no session. It would close the gap under a single lock. However, every request would then leave a token in the session's work list, and the page fetches a file in pieces of at most 2,097,152 bytes, so a long video would add one entry per piece. I see no call that removes such an entry, so I prefer the repeated question.

Take a request for the path /7/file/x. Suppose has_session(7) is true and the window closes before session(7) is called. Under the present lines the request is accepted with a token that nobody cancels, and the task starts. Under the new lines the second has_session(7) returns false, token stays empty, and the responder receives cors_headers(404) without any task being spawned.

Now suppose the same request is accepted normally, and its route waits in rt::sleep with the session's token when that token is cancelled. The wait throws operation_aborted. Today the page receives status 500 and report_failure is called with the text "media scheme request". With the change, failed_status recognises the cancellation and returns 499 without reporting. A std::runtime_error from the same route still gives 500 and is reported with the same text.

I leave the 500 response prepared before the try block and change only its status in the catch block. The headers and the empty body that cors_headers builds are the same for any status, so there is nothing to rebuild while an exception is being handled. The responder is still called once, after the try block, so an exception from the responder cannot produce a second answer.

One more moment needs care: the session can close after the task has been spawned but before the route begins. The answer built in media_scheme_handler then tries to lock the manager and the server, and if they are already gone it returns 404, although the request was accepted and then ended. I check token.cancelled() first and return 499 there. That reply goes through scheme_response, so it also carries a content type and a length, as other replies with only a status do.

Nothing changes for requests whose session stays open and whose answer is not cancelled. The order of refusals is preserved: OPTIONS is answered first, then an unparsable path, a null server and a missing session all lead to 404. Since the function receives the server by reference, it may only be called once the pointer has been tested, and I keep that test in front of it. The comments that describe the statuses and the weak pointers need to mention the ended request as well.

For tests, I would use a RouteAnswer that waits on its token, cancel the session's token, and expect 499 with the four common headers. A second case should throw a plain runtime error and still expect 500. A route that throws operation_aborted directly covers a cancellation that does not come from the session. The gap between the two look-ups cannot be hit reliably from outside, because PlayServer has no hook there, so a test can only confirm that a closed session gives 404.

@@ -3,7 +3,8 @@
  * players. A request enters through the handler built by media_scheme_handler;
  * handle_scheme_request checks method, path and play session on the calling thread, then a task on
  * the runtime awaits the route's reply and scheme_response turns it into headers and body.
- * Refusals and failures on this way become cors_headers answers. The other half stands apart:
+ * Refusals and failures on this way become cors_headers answers. A cancelled request is no failure:
+ * it is answered 499, as the routes answer it, and is not reported. The other half stands apart:
  * media_players lists the programs found in a PlayerSearch's folders, and launch_external starts
  * one with the download's addresses as arguments.
  */
@@ -58,6 +59,31 @@
         auto const byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t') || byte == 0x7f;
     });
+}
+
+// The status of a request that was cancelled before its answer was ready, because its play session
+// closed or the runtime stops. play::respond gives the same one when its token ends.
+constexpr std::uint16_t RequestEnded = 499;
+
+// The token a request for `download_id` works under: that of its play session, or nullopt without
+// a session. The server looks up once per call, and session() gives a token that belongs to
+// nothing when the session has closed since has_session() was asked. Nobody would cancel such a
+// token, so the session is asked for again once the token is in hand.
+std::optional<rt::CancelToken> open_session_token(play::PlayServer const& server, std::uint64_t download_id)
+{
+    if (!server.has_session(download_id)) return std::nullopt;
+    auto token = server.session(download_id);
+    if (!server.has_session(download_id)) return std::nullopt;
+    return token;
+}
+
+// The status for a request whose answer ended in `error`. A cancelled wait is how a request ends
+// when its player closes, so it is not reported; anything else is a defect and is.
+std::uint16_t failed_status(std::exception_ptr const& error)
+{
+    if (rt::is_cancellation(error)) return RequestEnded;
+    rt::report_failure("media scheme request", error);
+    return 500;
 }
 
 // Appends without looking for existing entries, so it is called once per response, on a fresh
@@ -105,8 +131,9 @@
 
 }  // namespace
 
-// Serves for the preflight (204), refusals (404) and failures (500): even an error carries the
-// cross-origin headers, without which the page could not read its status.
+// Serves for the preflight (204), refusals (404), failures (500) and, with the status changed,
+// cancelled requests (499): even an error carries the cross-origin headers, without which the page
+// could not read its status.
 desktop::MediaResponse cors_headers(int status)
 {
     desktop::MediaResponse response;
@@ -172,9 +199,11 @@
         return;
     }
     auto const parsed = play::PlayRoute::parse(scheme_uri_path(request.uri));
-    // The server is null once the handler's weak pointer has expired, so it is tested before
-    // has_session is called on it.
-    if (!parsed || !service.server || !service.server->has_session(parsed->first)) {
+    // The session's own token: closing the player ends whatever still waits for bytes. The server
+    // is null once the handler's weak pointer has expired, so it is tested before it is asked.
+    std::optional<rt::CancelToken> token;
+    if (parsed && service.server) token = open_session_token(*service.server, parsed->first);
+    if (!parsed || !token) {
         respond(cors_headers(404));
         return;
     }
@@ -185,19 +214,18 @@
     asked.first = range ? range->first : 0;
     asked.last = range ? range->last : std::nullopt;
     asked.max_piece = play::SchemePieceBytes;
-    // The session's own token: closing the player ends whatever still waits for bytes.
-    auto token = service.server->session(asked.download_id);
     // Everything is captured by value, since the task may run after this function has returned and
     // the caller's service is gone.
-    auto answer_one = [answer = service.answer, asked, token, respond]() -> rt::Task<> {
+    auto answer_one = [answer = service.answer, asked, token = *token, respond]() -> rt::Task<> {
         // The 500 is in place before the try block: if the route or the conversion throws, the
-        // assignment never happens and this answer is sent.
+        // assignment never happens and this answer is sent, with the status of an ended request
+        // when the exception was a cancellation.
         auto response = cors_headers(500);
         try {
             auto reply = co_await answer(asked, token);
             response = scheme_response(std::move(reply));
         } catch (...) {
-            rt::report_failure("media scheme request", std::current_exception());
+            response.status = failed_status(std::current_exception());
         }
         // Outside the try block, so an exception thrown by the responder cannot lead to a second
         // answer.
@@ -214,10 +242,14 @@
                                                  std::shared_ptr<play::PlayServer> server, rt::RuntimeHandle runtime)
 {
     // The scheme outlives the application's objects: it holds them weakly and answers 404 once
-    // the manager is gone.
+    // the manager is gone, unless the request was cancelled before that was noticed.
     std::weak_ptr<zorv_core::manager::PlayerSession> weak_session = session;
     RouteAnswer answer = [weak_session, weak_server = std::weak_ptr<play::PlayServer>{server}](
                              play::PlayRequest request, rt::CancelToken token) -> rt::Task<play::Reply> {
+        // The play session may have closed between the handler's check and the start of this task.
+        // The request was accepted and has ended since, which is not the same as an unknown
+        // download, even when the objects below are gone by now.
+        if (token.cancelled()) co_return play::Reply::status_text(RequestEnded);
         // Locked when the task runs, which may be later than the handler's own lock. Both strong
         // pointers are then moved into play::respond.
         auto held_session = weak_session.lock();
